The navigation tests load one unchanged scene with default settings, so they do not show that a cached mesh stays out of use once it no longer fits. Please cover two cases that share a data directory with an earlier load: a wall is added to the scene, and the agent radius is changed. Each must give a fresh build, and loading the same thing again must come from the cache. For the wall, also check that routes lead round it, on the rebuilt mesh and on the cached one. A stale mesh would send agents through walls.

LoadInNewWorld is the tool these tests have for talking about the cache. It makes a world over m_dataDir, builds from m_geometry, checks that a mesh exists and returns MeshBuildCount. Its result is 1 when the world had to build and 0 when the mesh came from navcache. It takes no argument and always passes ProjectSettings{}, so a test cannot use it to ask what happens when the settings differ between two loads.

The gap matters because a cache can go wrong in two directions. It can miss when it should hit, which costs time, or it can hit when it should miss, which gives a wrong mesh. The second is the worse failure, since nothing visibly breaks at load: HasMesh is true, no error is returned, and agents simply walk by an outdated map. Two inputs decide what the mesh should be, namely the triangles and the settings, so I want one case for each.

The contract already supports both expectations. BuildFromTriangles promises that the mesh of these triangles becomes the world's mesh, and Settings is documented as the settings the mesh and crowd were made with. A cached mesh made from other triangles, or for another agent radius, would break one of those statements. I therefore expect both tests to pass as the program stands. How the cache tells entries apart is something I leave out of the tests, because it is an internal matter.

For the settings I give LoadInNewWorld a parameter that defaults to ProjectSettings{}. Existing calls such as EXPECT_EQ(LoadInNewWorld(), 0) keep their meaning. The alternative is to create worlds by hand in the new test, but that would repeat the data directory, the build call and the error reporting that the helper already holds. A small static helper, WithNavigation, wraps a navigation section in the project JSON and parses it, so the test can name just the key it changes.

For the geometry a parameter is unnecessary. m_geometry is a member, and Box appends to it, so a test can extend the scene between two loads. The comment at the top describes one triangle scene, and it should now say that a test may add to it and that a load takes settings.

The build count alone is a slightly indirect witness for the geometry case. It says that a build happened, but not that the world ends up using a mesh with the wall in it. I therefore let each load also ask CalculatePath for a route from (-5, 0, 5) to (5, 0, 5) and keep the corners in m_route. Clearing the vector first means the test does not depend on whether CalculatePath replaces or appends its output.

The wall is Box(0, 5, 2, 10, 3): it is centred at x = 0, z = 5, and covers x from -1 to 1 and z from 0 to 10. Before it exists, the straight line at z = 5 passes clear of the box at the origin, so the route has no reason to reach a negative z. With the wall in place, that line is blocked up to the edge of the ground at z = 10, and the way round leads past the box on its negative z side. RouteReachesNegativeZ tells these two situations apart without fixing exact corner positions, which depend on voxel sizes and on contour simplification.

Take the wall case with values. The first load returns 1 and the route stays at positive z. After the wall is added, a correct cache returns 1 and the route has a corner with z below 0. If the old mesh were served, the count would be 0 and the route would still run straight across, so both checks would fail. A third load returns 0, and its corners must equal those of the rebuilt mesh. That comparison can be exact, since the same query on the same stored mesh should give the same floats.

For the settings I pick agentRadius 0.6 against the default of 0.4. The radius is the clearance kept from walls, so it certainly affects the mesh, and 0.6 is a value that the settings test probably uses as well. The present helper cannot express this load at all. With the parameter, the default load returns 1, the first load with 0.6 returns 1, and the second load with 0.6 returns 0. I leave maxAgents out on purpose: it sizes the crowd, so whether changing it should discard a mesh is not a promise I can read from the interface.

I also avoid two tempting checks. One is counting the files in navcache after the second build, and the other is going back to the first scene and expecting a hit. Both would pin whether old entries are kept, and a cache that keeps just the latest mesh would still be correct for the behaviour I care about.

The rest is small. any_of needs the algorithm header and the stored corners need the vector header. The helpers use EXPECT_TRUE rather than ASSERT_TRUE because they return values, and a fatal assertion works only in a void function. The extra route query also runs in the older cache tests that call LoadInNewWorld, where both ends lie on open ground, so it adds a check that each loaded mesh can answer a query and takes none away.

@@ -1,16 +1,20 @@
 /*
  * Checks how the navigation system builds, caches and configures its mesh. The fixture keeps one
- * triangle scene and one data directory, and each call of LoadInNewWorld builds from them in a
- * world that is gone on return, so what a later load knows has to come from the files under
- * navcache. The build count tells the outcomes apart: 1 for a fresh build, 0 for a mesh taken from
- * the cache. Other tests make worlds of their own to check settings and rejected geometry.
+ * triangle scene, which a test may add to, and one data directory. Each call of LoadInNewWorld
+ * builds from them, with the settings it is given, in a world that is gone on return, so what a
+ * later load knows has to come from the files under navcache. The build count tells the outcomes
+ * apart: 1 for a fresh build, 0 for a mesh taken from the cache. The route kept from each load
+ * shows what its mesh looks like. Other tests make worlds of their own to check settings and
+ * rejected geometry.
  */
 #include "platform/navigation/NavigationSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/navigation/TestGeometry.h"
 #include "platform/scene/World.h"
@@ -30,18 +34,36 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dataDir); }
 
-    // One scene load in a fresh world sharing the data directory; returns that world's build count.
-    int LoadInNewWorld() {
-        World world(ProjectSettings{}, WorldOptions{1, true, m_dataDir.string()});
+    // Project settings that hold just this "navigation" section.
+    static ProjectSettings WithNavigation(const nlohmann::json& section) {
+        ProjectSettings settings;
+        std::string error;
+        EXPECT_TRUE(settings.Parse({{"navigation", section}}, "project.json", error)) << error;
+        return settings;
+    }
+
+    // One scene load in a fresh world sharing the data directory; returns that world's build count
+    // and leaves a route across the scene in m_route.
+    int LoadInNewWorld(const ProjectSettings& settings = ProjectSettings{}) {
+        World world(settings, WorldOptions{1, true, m_dataDir.string()});
         auto& navigation = world.System<NavigationSystem>();
         std::string error;
         EXPECT_TRUE(navigation.BuildFromTriangles(m_geometry.vertices, m_geometry.indices, error)) << error;
         EXPECT_TRUE(navigation.HasMesh());
+        m_route.clear();
+        EXPECT_TRUE(navigation.CalculatePath(Vector3(-5, 0, 5), Vector3(5, 0, 5), m_route));
         return navigation.MeshBuildCount();
+    }
+
+    // Both ends of the route have z = 5, so a negative z means a detour past the box at the origin.
+    bool RouteReachesNegativeZ() const {
+        return std::any_of(m_route.begin(), m_route.end(),
+                           [](const Vector3& corner) { return corner.z < 0.0f; });
     }
 
     std::filesystem::path m_dataDir;
     test::TestGeometry m_geometry;
+    std::vector<Vector3> m_route;  // the corners found by the last LoadInNewWorld
     test::LogCapture m_log;
 };
 
@@ -65,6 +87,18 @@
     EXPECT_EQ(LoadInNewWorld(), 0) << "the rebuilt mesh was stored again";
 }
 
+TEST_F(NavigationSystemTest, AddedWallIsNotHiddenByTheCachedMesh) {
+    EXPECT_EQ(LoadInNewWorld(), 1);
+    EXPECT_FALSE(RouteReachesNegativeZ());
+    // The wall runs from the box to the edge of the ground at z = 10, across the first route.
+    m_geometry.Box(0, 5, 2, 10, 3);
+    EXPECT_EQ(LoadInNewWorld(), 1);
+    EXPECT_TRUE(RouteReachesNegativeZ()) << "the route ignores the wall";
+    const std::vector<Vector3> rebuiltRoute = m_route;
+    EXPECT_EQ(LoadInNewWorld(), 0);
+    EXPECT_EQ(m_route, rebuiltRoute) << "the cached mesh differs from the one that was built";
+}
+
 TEST_F(NavigationSystemTest, SettingsSectionIsReadAndABadOneIsReported) {
     ProjectSettings settings;
     std::string error;
@@ -84,6 +118,15 @@
     EXPECT_EQ(m_log.Count(LogLevel::Error, "/navigation/cellSize: expected a number"), 1);
 }
 
+TEST_F(NavigationSystemTest, ChangedAgentRadiusIsNotServedTheCachedMesh) {
+    const ProjectSettings wideAgents = WithNavigation({{"agentRadius", 0.6}});
+    EXPECT_EQ(LoadInNewWorld(), 1);
+    // The triangles are the same, but the stored mesh keeps too little clearance from the box for
+    // the wider agents.
+    EXPECT_EQ(LoadInNewWorld(wideAgents), 1);
+    EXPECT_EQ(LoadInNewWorld(wideAgents), 0) << "the mesh for the wider agents was stored too";
+}
+
 TEST_F(NavigationSystemTest, BadGeometryKeepsTheWorldWithoutAMesh) {
     World world(ProjectSettings{}, WorldOptions{1, true, ""});
     std::string error;
